The sheet loses track of its pages when they change outside the usual order. If a page is destroyed while the sheet is open, its tab stays behind and the active index can point at another page or at none. The first page added to an open, empty sheet is never activated. A page activated before the controls exist is replaced by the start page. The tab bar, the shown page and the active page should agree in these cases: a destroyed page takes its tab along, a neighbour replaces a destroyed active page, and an early choice survives opening.

The sheet keeps one order of pages in three places: the `pages_` vector, the tab bar `tabs_` and the stack `stack_`. On top of these it keeps `active_`, an index into that order. All of this works as long as pages are only appended and `SetActivePage` is only called once the controls exist. Outside that path the places drift apart.

The clearest case is `ForgetPage`. It is called from a page's destructor, and today it only erases the pointer from `pages_`. It does not take the tab out of the bar and does not correct `active_`. Qt's stack drops a destroyed child by itself, but the tab bar knows nothing about the page, so it keeps a tab that no longer belongs to anything.

Take three pages A, B and C with C active, so `active_` is 2, and destroy A. Under the present lines `pages_` becomes B and C, `active_` is still 2, and the bar still has three tabs. Index 2 is now past the end, so the sheet probably behaves as if no page were active, although C is on the screen. OK would then have no page to validate, and what the user typed into C would be lost. With the new lines the index of A is 0, which is less than 2, so `active_` becomes 1, the bar loses its first tab, and C is still the active page.

If B is active instead, `active_` is 1, and destroying A is worse in a quieter way. Index 1 now means C, so the sheet would validate a page that the user may never have visited, while B is the one being shown. Lowering `active_` to 0 keeps it on B.

When the destroyed page is the active one, there is no index to correct, so some other page has to take over. I do not want to activate it inside `ForgetPage`. Derived sheets commonly hold their pages as members, for example with `AddPage(gas_)`, and members are destroyed before the base class destructor runs. `ForgetPage` is therefore also called while the whole sheet is going away, and building a neighbour's controls at that moment would run program code against a half-destroyed sheet. So `ForgetPage` only sets `active_` to -1.

The activation itself comes from the stack. `QStackedWidget` emits `currentChanged` when its current widget is removed and also when it receives its first widget. I connect that signal with `Qt::QueuedConnection` to a lambda that activates the page under the marked tab, provided that `active_` is negative and the sheet is not closed. If the sheet is destroyed first, Qt discards the queued call, so ordinary teardown builds nothing. In normal use the call arrives with `active_` already set and does nothing.

The same connection covers the second problem. Suppose a sheet opens with no pages and one is added later. The new tab becomes the current tab of the bar at once, but the signal blocker around adding tabs keeps that from activating anything. Clicking the tab does not help either, because it is already current and `QTabBar` emits no change. The user sees an empty page that cannot be entered by clicking its tab. With the new connection the page is activated on the next pass through the event loop, after the caller has finished adding its pages.

The third problem is the order of opening. `SetActivePage` may be called before `CreateControls`; it then records the index and creates the page. `OnInitDialog` ignores that and calls `SetActivePage(startPage_)`. With `startPage_` 0 and an earlier `SetActivePage(2)`, page 2 is validated and left, and the sheet opens on page 0. With `startPage_` 2 the result is stranger: the index equals `active_`, so the early return is taken, and the bar stays on its first tab while `active_` is 2.

The new `OnInitDialog` looks for an active page first. If there is one, it only moves the bar and the stack to that page and returns, so both examples open on page 2. An explicit choice made after construction is more specific than the constructor's start page, so I let it win. This is a visible change for a caller that activates a page early. If no page was activated early, the start page and the fallback to the first page work as they do today.

Moving the bar and the stack is now needed in `OnInitDialog` as well as in two places in `SetActivePage`, so it goes into a file-local function, `ShowPage`. It blocks the bar's signals as the present code does, and it does nothing before the widgets exist. A private member would fit just as well, but it would mean touching the header for something that needs only the two widgets, the index and the page. `IndexOf` is file-local for the same reason.

`SetActivePage` needs one more correction now that indices can move. `OnKillActive` saves values into the program, and that may lead to a page being destroyed while the switch is in progress. The index passed in could then be off by one, so I look up `next` again after `OnKillActive` returns. If it is no longer in `pages_`, the switch counts as refused: the bar goes back to the active page and the result is false. When nothing is destroyed, the lookup returns the same index and the behaviour is as before.

`startPage_` is also an index into `pages_`, so it gets the same treatment. If the start page is 2 and page 0 is destroyed before the sheet opens, it becomes 1 and still means the same page. An index that was out of range stays out of range, because the page count drops along with it, so the fallback to the first page is not affected.

Inside `ForgetPage` the order matters a little. The vector and both indices are corrected first, then the tab goes, and the stack comes last, because removing the shown widget makes the stack show another page at once. Any code that runs in response should find the sheet's indices already right. Removing the current tab makes `QTabBar` mark a neighbour, so its signals are blocked there too; that neighbour is the page which the queued call activates.

Tests should cover each case with the controls built. Destroying a page before the active one should leave the same page active, with its index lowered by one and one tab fewer. Destroying the active page should make its neighbour active once events have been processed, and a first page added to an open sheet should be created in the same way. A test should also call `SetActivePage` before `EnsureCreated` and check both the active index and the current tab. Finally, destroying a sheet whose pages are members should activate none of the remaining pages.

@@ -3,7 +3,9 @@
  * in order, whether the caller or ownedPages_ owns it. Pages added before CreateControls get their
  * tabs there; later ones get them at once. Each change of page goes through SetActivePage, which
  * asks the current page to validate and creates the next one on its first visit. Pages and sheet
- * hold raw pointers to each other, and whichever is destroyed first cuts the link.
+ * hold raw pointers to each other, and whichever is destroyed first cuts the link. A destroyed
+ * page takes its tab with it, so an index means the same page in pages_ and in the tab bar; an
+ * open sheet left without an active page activates the one under the marked tab.
  */
 #include "PropertySheet.h"
 
@@ -18,6 +20,29 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The position of the page in the sheet's order, or -1 when it is not there. The page is only
+// compared, so it may already be destroyed.
+int IndexOf(const std::vector<PropertyPage*>& pages, const PropertyPage* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found != pages.end() ? int(found - pages.begin()) : -1;
+}
+
+// Marks the tab with the index and shows its page. The bar's signals are blocked, so this does
+// not count as a click on the tab.
+void ShowPage(QTabBar* tabs, QStackedWidget* stack, int index, PropertyPage* page) {
+    // Before CreateControls there is nothing to move, and without a page nothing to show.
+    if (tabs == nullptr || stack == nullptr || page == nullptr) {
+        return;
+    }
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+    stack->setCurrentWidget(page);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int startPage)
     : Dialog(0, parent), startPage_(startPage) {
@@ -43,6 +68,8 @@
     page.sheet_ = this;
     pages_.push_back(&page);
     if (stack_ != nullptr) {
+        // When this is the only page of an open sheet, the stack's currentChanged activates it
+        // once the caller has returned to the event loop.
         AddTab(page);
     }
 }
@@ -93,6 +120,18 @@
     }
     // AddTab blocks the bar's signals as well, so adding tabs never activates a page on its own.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { OnTabChanged(index); });
+    // The stack changes its widget on its own when it gets its first page and when the shown page
+    // is destroyed. If that leaves no page active, the one under the marked tab is activated.
+    // Queued, because the caller may still be adding pages, and because a sheet that is being
+    // destroyed then drops the call instead of building another page.
+    connect(
+        stack_, &QStackedWidget::currentChanged, this,
+        [this] {
+            if (active_ < 0 && !closed_) {
+                SetActivePage(tabs_->currentIndex());
+            }
+        },
+        Qt::QueuedConnection);
     // Ctrl+Tab and Ctrl+Shift+Tab (or Ctrl+PgDown and Ctrl+PgUp) turn the pages.
     const auto turn = [this](int step) {
         if (PageCount() > 0) {
@@ -120,8 +159,14 @@
 }
 
 void PropertySheet::OnInitDialog() {
+    // A page activated before the controls existed wins over the start page. It is created
+    // already, so only the tab bar and the stack have to follow.
+    if (PropertyPage* current = ActivePage()) {
+        ShowPage(tabs_, stack_, active_, current);
+        return;
+    }
     // A start page out of range falls back to the first page; with no pages at all, none becomes
-    // active.
+    // active until one is added.
     if (!SetActivePage(startPage_)) {
         SetActivePage(0);
     }
@@ -136,20 +181,21 @@
     if (index == active_) {
         return true;
     }
-    // A click has already moved the tab bar, so a refusal moves it back, with signals blocked so
-    // that this does not re-enter.
-    if (PropertyPage* current = ActivePage(); current != nullptr && !current->OnKillActive()) {
-        const QSignalBlocker blocker(tabs_);
-        tabs_->setCurrentIndex(active_);
-        return false;
+    if (PropertyPage* current = ActivePage()) {
+        const bool left = current->OnKillActive();
+        // Saving runs the program's code, which may destroy pages and so move the others; the
+        // next page is looked up again, and is gone when the index comes back negative.
+        index = IndexOf(pages_, next);
+        if (!left || index < 0) {
+            // A click has already moved the tab bar, so a refusal moves it back, with signals
+            // blocked so that this does not re-enter.
+            ShowPage(tabs_, stack_, active_, ActivePage());
+            return false;
+        }
     }
     active_ = index;
-    // Before the controls exist, only the index is recorded.
-    if (tabs_ != nullptr) {
-        const QSignalBlocker blocker(tabs_);
-        tabs_->setCurrentIndex(index);
-        stack_->setCurrentWidget(next);
-    }
+    // Before the controls exist, only the index is recorded; OnInitDialog shows the page later.
+    ShowPage(tabs_, stack_, index, next);
     // Built on its first visit only; the result of OnSetActive is not checked.
     next->Create();
     next->OnSetActive();
@@ -185,7 +231,31 @@
 
 void PropertySheet::ForgetPage(PropertyPage* page) {
     // Called from a page's destructor, so pages_ keeps no pointer to a destroyed page.
+    const int index = IndexOf(pages_, page);
     std::erase(pages_, page);
+    if (index < 0) {
+        return;
+    }
+    // The pages behind it move down by one, and the indices follow the pages that they mean: with
+    // page 2 active, destroying page 0 makes the active index 1.
+    if (index < startPage_) {
+        --startPage_;
+    }
+    if (index < active_) {
+        --active_;
+    } else if (index == active_) {
+        // No neighbour is activated from here: a derived sheet destroys its member pages on its
+        // own way out, and no page may be built then. The stack's queued currentChanged does it
+        // when the sheet lives on.
+        active_ = -1;
+    }
+    if (tabs_ != nullptr) {
+        // Removing the marked tab marks a neighbour, which must not count as a click.
+        const QSignalBlocker blocker(tabs_);
+        tabs_->removeTab(index);
+        // Last, because the stack shows another page at once when the shown one goes.
+        stack_->removeWidget(page);
+    }
 }
 
 void PropertySheet::done(int result) {
